The roundness of the hole depends on a fixed slice count, 32 unless a template gives another number. One number cannot suit every output: a target that looks round on a small screen shows straight edges once the canvas is scaled up, and a tiny target gets more slices than anyone can see. Let a template write "slices": "auto", so that the count follows the size of the hole in output pixels at each draw. Setting slices to 0 from code should mean the same. Numbers in a template keep their meaning, and those outside 2 to 512, including 0, are still refused.

Draw passes the slices member straight to Cover, together with the rect and the hole in canvas units. Cover clamps the count to 2 to 512 and cuts the ellipse into that many pieces, with a straight outline inside each one. The count therefore knows nothing about how many output pixels the hole takes up. That is the cause of the problem: the deviation from a true ellipse grows with the size in pixels, while the count stays where the template put it.

The deviation is easy to work out, because slice k runs from pi*k/n to pi*(k+1)/n. On a circle of radius r, a chord spanning pi/n strays from the arc by at most r * (1 - cos(pi / (2n))). An ellipse is a circle stretched along its two axes, so the same expression with the larger half-axis as r is an upper bound for it. With 32 slices, the factor in brackets is about 0.0012.

Take a hole 400 canvas units across. At one pixel per unit its radius is 200 pixels, and 32 slices stay within about 0.24 of a pixel. At three pixels per unit the radius is 600 pixels, and the same 32 slices stray by about 0.72 of a pixel, which is enough to show corners on a flat dark layer. A hole 40 pixels across strays by only about 0.02 of a pixel, so most of its slices are wasted.

I solve the bound for n, using a quarter of a pixel as the largest allowed deviation: n is pi / (2 * acos(1 - 0.25 / r)), rounded up. A radius of 200 pixels gives 32, so the default is what this rule would choose at that size. A radius of 600 gives 55 slices and a deviation just under 0.25, and a radius of 20 gives 10. The count grows roughly with the square root of the radius, so large holes stay affordable.

The choice belongs in Draw and not in Cover. Cover works from its arguments alone, in canvas units, and the tests call it directly with counts such as 32 and 48. Giving it a pixel scale would change its signature and its purpose. Draw already has the render context, and CanvasToScreen turns the hole into output pixels, so Draw can settle the count and hand Cover a plain number. Raising the default to a large fixed number would be simpler, but it makes small holes more wasteful and still ties the quality to one assumed output size.

The setting also needs a place to live. slices is a public int, and I want the class to keep its layout, so one value of that int has to stand for the automatic choice. I take 0, because Read already refuses it as a number and it makes no sense as a count. This has one visible effect: code that assigns 0 directly gets two slices today, through the clamp, and will get the automatic count instead. I consider that the natural reading of 0, but any code that assigns slices still has to be checked for it.

Read needs some care. Today ctx.Get for an int records a failure when the value is a string, so "slices": "auto" makes the template fail to load. The string has to be recognised before that call. Any other string still goes to ctx.Get and fails there as it does now. A numeric 0 also goes the ordinary way and then meets the range check, so a template has one spelling for the automatic choice, and the existing message stays as it is.

There is a smaller trap in the range check: it runs even when the key is absent. If a component already holds 0, a Read without a slices key would report a value that the template never gave. I therefore leave the member alone when the key is missing and the automatic choice is already set. With the key present, or with any other value held, the check runs as before.

The formula has limits of its own. When the radius is a quarter of a pixel or less, including an empty hole with radius 0, the division would push the argument of acos to 0 or below, or have no meaning at all. I return the minimum of 2 there, since no shape can be seen at that size. At the other end, acos can reach 0 for an enormous radius and the quotient becomes infinite, so I clamp while the value is still a double and convert to int afterwards.

The count may be odd, in which case no slice boundary falls on the widest line of the ellipse and the hole is very slightly narrower there. That loss is covered by the same bound, so I do not round up to an even number. While an aperture is being scaled, the count can change from one frame to the next, but the outline before and after such a step lies within a quarter of a pixel of the true ellipse.

Tests should pin down that "auto" is read without an error, that 0, 1 and 513 as numbers and another string are still refused, and that a second Read without the key keeps the automatic choice. For Draw, a backend that records DrawGeometry can show that the same hole submits more vertices at a larger canvas scale in automatic mode, and the same number at both scales with a fixed count. Direct calls to Cover should give what they give today, including two slices for a count of 0, because its clamp keeps the same bounds.

@@ -2,6 +2,8 @@
  * Fills a rectangle with one colour except for an ellipse, by building triangles around the hole
  * instead of masking it. Draw fetches both rects in canvas units, has Cover turn them into a
  * triangle list, then maps every corner to screen pixels and submits them in one untextured call.
+ * With slices on "auto", Draw first picks the slice count from the hole's size in output pixels, so
+ * the outline is equally smooth on a small and on a large output.
  * Cover works from its arguments alone, so it needs neither a node nor a render context.
  */
 #include "platform/ui/ApertureImage.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,31 @@
 namespace engine {
 
 namespace {
+
+// The slice counts Cover works with and Read accepts as numbers.
+constexpr int kMinSlices = 2;
+constexpr int kMaxSlices = 512;
+// What slices holds when the template says "auto". Read refuses a 0 written as a number, so the
+// two cannot be confused in a template.
+constexpr int kAutoSlices = 0;
+// How far the straight edges may stray from the true ellipse in "auto", in output pixels.
+constexpr double kMaxDeviationPx = 0.25;
+
+bool IsAuto(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>() == "auto";
+}
+
+// The fewest slices that keep the outline of a hole of this pixel size within kMaxDeviationPx.
+// A chord over the angle pi/n strays from a circle of radius r by r * (1 - cos(pi / (2n))); for an
+// ellipse the larger half-axis as r gives an upper bound. This is that formula solved for n.
+int SlicesFor(Rect holePx) {
+  const double r = std::max(holePx.w, holePx.h) * 0.5;
+  // Too small to show any shape; acos would also leave its useful range here.
+  if (!(r > kMaxDeviationPx)) return kMinSlices;
+  const double n = std::ceil(std::numbers::pi / (2 * std::acos(1 - kMaxDeviationPx / r)));
+  // Clamped before the conversion: for a huge radius acos gives 0 and n is infinite.
+  return static_cast<int>(std::clamp(n, double{kMinSlices}, double{kMaxSlices}));
+}
 
 void Quad(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   out.insert(out.end(), {a, b, c, a, c, d});
@@ -46,7 +74,9 @@
   if (hi < T) Quad(tris, {L, hi}, {R, hi}, {R, T}, {L, T});
   // Two slices give half-widths 0, a, 0, which is a diamond. A single slice would have width 0 at
   // both ends and the hole would close.
-  slices = std::clamp(slices, 2, 512);
+  // Draw has replaced kAutoSlices by a real count before it calls; a 0 passed here directly is just
+  // a count that is too low.
+  slices = std::clamp(slices, kMinSlices, kMaxSlices);
   auto clampX = [&](float x) { return std::clamp(x, L, R); };
   // Slice k spans the ellipse between the angles pi*k/n and pi*(k+1)/n from its bottom, so the
   // slices are thin where the outline is steep; the outline is straight within a slice.
@@ -78,7 +108,10 @@
 void ApertureImage::Draw(RenderContext& rc) {
   RectTransform* rt = GetRectTransform();
   if (!rt) return;
-  std::vector<Vec2> tris = Cover(rt->CanvasRect(), HoleRect(), slices);
+  const Rect hole = HoleRect();
+  // Chosen anew for each draw, since the aperture may be scaled and the output resized.
+  const int count = slices == kAutoSlices ? SlicesFor(rc.CanvasToScreen(hole)) : slices;
+  std::vector<Vec2> tris = Cover(rt->CanvasRect(), hole, count);
   if (tris.empty()) return;
   Color c{color.r, color.g, color.b, color.a * rc.GroupAlpha()};
   if (c.a <= 0) return;
@@ -97,8 +130,15 @@
 void ApertureImage::Read(const nlohmann::json& fields, ReadContext& ctx) {
   Graphic::Read(fields, ctx);
   ctx.GetNode(fields, "aperture", aperture);
-  ctx.Get(fields, "slices", slices);
-  if (slices < 2 || slices > 512) ctx.Fail("slices", "must be between 2 and 512");
+  const auto given = fields.find("slices");
+  if (given != fields.end() && IsAuto(*given)) {
+    slices = kAutoSlices;
+  } else if (given != fields.end() || slices != kAutoSlices) {
+    // Skipped only when the key is absent and "auto" is already set, which then stays. Any other
+    // string fails in Get, and a 0 written as a number fails the range check.
+    ctx.Get(fields, "slices", slices);
+    if (slices < kMinSlices || slices > kMaxSlices) ctx.Fail("slices", "must be between 2 and 512");
+  }
 }
 
 }  // namespace engine
